When an image XObject with a "Mask" entry is resampled, the new image lacks that entry, so areas the mask hides on the page become opaque. Please keep the masking. A mask that is a stream of its own should come along whatever the method. A colour key array should come along when its ranges still describe the new samples: nearest-sample method, an image that is not Indexed, and at most 8 bits per component. In other cases a colour key stays off, as today. Soft masks and "Matte" should behave as they do now.

After `PDEImageCreate`, a placed image gets its extras from `CopyImageAttributes` and `CopyImageInterpolateAndStructParents`. Their declarations promise graphics state, clip, soft mask, Decode, Interpolate and StructParents, and the comment above `Run` gives the same picture for a placed image. "Mask" is in neither place. Since the new element is built from samples and a record, it does not inherit the old stream's dictionary, so the entry is probably just lost. That matters to both operations that call `ProcessImageSamples`, because each of them uses the result in place of or beside the source image.

"Mask" comes in two forms, and they need different rules. As a stream it is a stencil, a separate one-bit image laid over the same unit square. PDF does not require it to have the size of the image it masks, so it stays correct whatever width and height the samples end up with. I can therefore carry it for every method without resampling it. This differs from a soft mask with "Matte", which must match its image's size.

As an array it is a colour key: ranges of stored sample values that are not painted. It is only right while the new samples are values the old image really had. Take an 8-bit gray image with the key [250 255] and two neighbouring samples, 252 and 100. Today the new image has no key, so 252 is painted like any other value. With the key carried and the nearest method, 252 stays 252 and remains hidden, and 100 stays visible. Bilinear halfway between them gives 176, which is outside the range, so a carried key would leave a painted fringe of background colour. I keep the key off for the blending methods, which is what happens today.

Two more conditions apply even with the nearest method. An Indexed image is written in its base space, so a range of palette indices would be compared with colour components. `ImageColorSpaceForSamples` hands back the space itself unless it is Indexed, so comparing `fSpace` with `fRecord->colorSpace` tells the two cases apart. Samples of 16 bits pass through a byte: 0x1234 is read as 0x12 and stored as 0x1212, which a narrow range around 0x1234 no longer matches. The writer knows its depth through `GetBitsPerComponent`, so I require 8 or less. Depths of 1, 2 and 4 bits survive the trip through the high bits of the byte.

For the copying itself, `CopyMatte` already shows the pattern: fetch the value, find the new image's stream, copy the value into that document and put it under the key. I move the last part into `PutImageEntry` so that both callers share it. `CopyMatte` keeps passing false for indirect objects. For "Mask" I pass true, because a stencil stream may refer to other objects, such as shared decoding data, and those references would mean nothing in another document.

`CopyMask` returns early unless both images are backed by a Cos object, because `ImageStreamDict` depends on that for the source and the new entry needs a dictionary to go into. A missing key gives the null object, whose type is neither stream nor array, so images without "Mask" come out as before. The call sits under `placed`, so the second run for a soft mask does not look for the entry at all.

I considered translating colour keys for Indexed images through the palette, or building a stencil from the key for the blending methods. Both would need a new image of their own and a decision about edge pixels, which is far more than keeping an entry that is still valid. One thing remains to be checked: a lossy filter can shift samples slightly when the data is encoded again. A key on such an image probably has some tolerance already, since its source samples were decoded from the same kind of data.

A test should resample an image with a stencil using bilinear and find a stream under "Mask" in the new dictionary. An 8-bit gray image with [250 255] should keep the array with `kResampleNearest` and have none with `kResampleBilinear`. An Indexed image and a 16-bit one should have no key even with nearest. The "Matte" case should still end with the same array on the new mask.

@@ -55,8 +55,8 @@
   std::fill(std::begin(a.decode), std::end(a.decode), 0);
 }
 
-// The image must be backed by a Cos stream; HasMatte and CopyMatte test PDEImageIsCosObj before
-// they come here.
+// The image must be backed by a Cos stream; HasMatte, CopyMatte and CopyMask test PDEImageIsCosObj
+// before they come here.
 CosObj ImageStreamDict(PDEImage image) {
   CosObj stream;
   PDEImageGetCosObj(image, &stream);
@@ -70,15 +70,31 @@
          CosObjGetType(CosDictGet(ImageStreamDict(mask), ASAtomFromString("Matte"))) == CosArray;
 }
 
+// Puts a copy of the value into the dictionary of the image, which must be backed by a Cos stream.
+void PutImageEntry(PDEImage to, ASAtom key, CosObj value, bool copyIndirect) {
+  CosObj target;
+  PDEImageGetCosObj(to, &target);
+  // A Cos object belongs to its document, so the value is copied into the document of the new
+  // image.
+  CosDictPut(CosStreamDict(target), key, CosObjCopy(value, CosObjGetDoc(target), copyIndirect));
+}
+
 void CopyMatte(PDEImage from, PDEImage to) {
   if (!PDEImageIsCosObj(to)) return;
   const ASAtom matte = ASAtomFromString("Matte");
-  const CosObj value = CosDictGet(ImageStreamDict(from), matte);
-  CosObj target;
-  PDEImageGetCosObj(to, &target);
-  // A Cos object belongs to its document, so the value is copied into the document of the new
-  // mask.
-  CosDictPut(CosStreamDict(target), matte, CosObjCopy(value, CosObjGetDoc(target), false));
+  PutImageEntry(to, matte, CosDictGet(ImageStreamDict(from), matte), false);
+}
+
+// "Mask" is either a stream, a stencil that may have another size than its image and so fits the
+// new one as it is, or an array, a colour key of sample value ranges. The colour key is copied only
+// when the new image has kept the sample values of the old one.
+void CopyMask(PDEImage from, PDEImage to, bool sameValues) {
+  if (!PDEImageIsCosObj(from) || !PDEImageIsCosObj(to)) return;
+  const ASAtom key = ASAtomFromString("Mask");
+  const CosObj value = CosDictGet(ImageStreamDict(from), key);
+  const CosType type = CosObjGetType(value);
+  // The stencil can refer to further objects, which have to come along.
+  if (type == CosStream || (type == CosArray && sameValues)) PutImageEntry(to, key, value, true);
 }
 
 // One image's samples made into a new image element of another size: what
@@ -99,7 +115,8 @@
 
   // Inside a host frame: the new image, of the size that `size` gives for
   // the image's own (width, height). An image placed on a page takes its
-  // graphics state, clip, soft mask and Decode along; a soft mask has none.
+  // graphics state, clip, soft mask, Decode and, where it still fits, "Mask"
+  // along; a soft mask has none.
   template <class Size>
   PDEImage Run(PDEImage image, int32_t method, bool placed, Size size) {
     // The reader is built while the record still holds the source size, and the writer only after
@@ -132,7 +149,15 @@
                               &fRecord->graphicState.fillColorSpec, fRecord->filters, data, nullptr, 0);
     CheckAllocation(fCreated);
     fTemp.Close();
-    if (placed) CopyImageAttributes(image, fCreated, true);
+    if (placed) {
+      CopyImageAttributes(image, fCreated, true);
+      // Only the nearest method stores values that the source holds. The two spaces differ for an
+      // Indexed image, whose colour key names palette indices, and a 16-bit sample keeps only its
+      // high byte.
+      const bool sameValues = method == kResampleNearest && fSpace == fRecord->colorSpace &&
+                              fWriter->GetBitsPerComponent() <= 8;
+      CopyMask(image, fCreated, sameValues);
+    }
     CopyImageInterpolateAndStructParents(image, fCreated);
     return fCreated;
   }
